The tests for the status operations on a job's record leave gaps around times and leftover data. For a failed job they only compare updated_at with ended_at, so a record whose times were never set would pass, and nothing confirms that the failed status counts as final. The tests for the other final operations only ask that ended_at is above zero. Please check that a final operation stores a time from the moment of the call. Also cover records that already hold an error and times: a plain status update must keep the error, its code and ended_at, and an abort must replace them.

The weakest check is the time check in the SetFailed loop. After the call, the loop compares info.updated_at() with info.ended_at() and asks nothing else about the times. The record is freshly constructed apart from its seeded error_code, so both fields start at 0. If SetFailed stopped writing times altogether, the comparison would be 0 against 0 and the test would pass. Equality is useful for showing that the clock is read once, but it cannot show that the clock is read at all.

The loop over the other final operations is somewhat better, because it also requires ended_at to be greater than 0. That still accepts any positive value. If an operation stored milliseconds instead of nanoseconds, or some fixed number, in both fields, it would satisfy both the greater-than check and the equality. The loop also asks IsFinal about the resulting status, which the SetFailed loop does not do for TOLVAR_FAILED.

The second gap is the state that the records start from. The rows in the first loop are applied to an empty TolvarInfo, so that loop cannot tell an operation that overwrites a field from one that only fills an empty field. The UpdateStatus case has a similar problem: it checks that ended_at is still 0, but a field that is cleared by mistake looks the same as an untouched field when it was 0 to begin with. The contract of UpdateStatus is that it sets the status and updated_at, so an error, a code and an ended_at that are already present have to survive.

For the times I use the method that the UpdateStatus case already describes: take a NowNanos() reading before the call, take another one afterwards, and require the stored value to lie between them. Both bounds stay inclusive, since neighbouring readings may be equal. A fake clock would allow exact values, but the operations take no clock argument, so it would require a change to the interface just for the tests. The method does assume that the clock is not set back during a test, which the existing case assumes as well.

The checks that hold for any record that has just ended belong in one helper, ExpectJustEnded. It takes the record and the earlier reading, and it checks IsFinal, ended_at above 0, the two bounds, and the equality of the two times. The comment about reading the clock once moves there with the equality it explains. The greater-than-0 check stays even though the lower bound normally implies it, because the bounds alone would accept a NowNanos() that always returns 0. Since a failure is now reported at a line inside the helper, each loop iteration needs a SCOPED_TRACE with the row's name or error text, so that the failing row can still be identified.

Two examples show the difference. Suppose SetFailed leaves both times at 0. Today the loop compares 0 with 0 and passes; with the helper, the greater-than-0 check fails, and so does the lower bound. Now suppose SetAborted writes ended_at only when the field is still 0. On an empty record that looks correct, and the existing loop accepts it. On a record whose ended_at is 1, the value stays 1, which is far below the reading taken before the call, so the new case fails.

The records with earlier data come from a second helper, FilledRecord, which sets the error to "earlier error", the code to 499 and both times to 1. One nanosecond after the epoch is earlier than any real reading, so a stale time cannot be mistaken for a new one. Neither 499 nor the text is something that SetAborted writes itself. After UpdateStatus with TOLVAR_ENDING, the error, 499 and the ended_at of 1 must still be there, while updated_at must have reached the earlier reading. After SetAborted, the record must hold "Start signal not received", 412 and new times.

I deliberately do not run SetComplete on such a record. Its contract names the status and the two times and says nothing about an error that is already present. A test would therefore either fix behaviour that nobody has promised or demand a reset that the operation does not claim to do. Its row keeps starting from an empty record, where the expected error is the empty string and the expected code is 0.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the operations. The existing comparisons of status, error and error_code in both loops stay as they are, and the checks that move into the helper keep their conditions. The setters for error, updated_at and ended_at are the ordinary generated ones, of the same kind as the set_error_code call that the SetFailed loop already relies on.

@@ -7,6 +7,28 @@
 
 namespace tolvar::info {
 namespace {
+
+// A record that already carries an error and times. 1 ns after the epoch is earlier than any reading.
+orvanta::TolvarInfo FilledRecord() {
+  orvanta::TolvarInfo info;
+  info.set_error("earlier error");
+  info.set_error_code(499);
+  info.set_updated_at(1);
+  info.set_ended_at(1);
+  return info;
+}
+
+// What holds for a record that an operation has just ended. `before` is a NowNanos() reading taken
+// ahead of the operation.
+void ExpectJustEnded(const orvanta::TolvarInfo& info, int64_t before) {
+  EXPECT_TRUE(IsFinal(info.status()));
+  EXPECT_GT(info.ended_at(), 0);
+  EXPECT_GE(info.ended_at(), before);
+  EXPECT_LE(info.ended_at(), NowNanos());
+  // Equality holds only if the operation reads the clock once and stores that value in both
+  // fields; two readings could differ by some nanoseconds.
+  EXPECT_EQ(info.updated_at(), info.ended_at());
+}
 
 // Brackets the stored time between two NowNanos() readings, so no fake clock is needed. Both
 // bounds are inclusive because neighbouring readings may be equal. TOLVAR_ACTIVE is not an end
@@ -19,6 +41,18 @@
   EXPECT_GE(info.updated_at(), before);
   EXPECT_LE(info.updated_at(), NowNanos());
   EXPECT_EQ(info.ended_at(), 0);
+}
+
+// On an empty record a field cleared by mistake would look the same as an untouched one.
+TEST(TolvarInfo, UpdateStatusKeepsEarlierErrorAndEndedAt) {
+  orvanta::TolvarInfo info = FilledRecord();
+  const int64_t before = NowNanos();
+  UpdateStatus(info, orvanta::TOLVAR_ENDING);
+  EXPECT_EQ(info.status(), orvanta::TOLVAR_ENDING);
+  EXPECT_GE(info.updated_at(), before);
+  EXPECT_EQ(info.error(), "earlier error");
+  EXPECT_EQ(info.error_code(), 499);
+  EXPECT_EQ(info.ended_at(), 1);
 }
 
 TEST(TolvarInfo, FinalOperationsSetOneTime) {
@@ -39,17 +73,24 @@
   };
   for (const auto& r : rows) {
     orvanta::TolvarInfo info;
+    SCOPED_TRACE(r.name);
+    const int64_t before = NowNanos();
     r.apply(info);
     EXPECT_EQ(info.status(), r.status) << r.name;
     EXPECT_EQ(info.error(), r.error) << r.name;
     EXPECT_EQ(info.error_code(), r.error_code) << r.name;
-    EXPECT_GT(info.ended_at(), 0) << r.name;
-    // Equality holds only if the operation reads the clock once and stores that value in both
-    // fields; two readings could differ by some nanoseconds.
-    EXPECT_EQ(info.updated_at(), info.ended_at()) << r.name;
-    EXPECT_TRUE(IsFinal(info.status())) << r.name;
+    ExpectJustEnded(info, before);
   }
   EXPECT_FALSE(IsFinal(orvanta::TOLVAR_ENDING));
+}
+
+TEST(TolvarInfo, SetAbortedReplacesEarlierErrorAndTimes) {
+  orvanta::TolvarInfo info = FilledRecord();
+  const int64_t before = NowNanos();
+  SetAborted(info, "Start signal not received");
+  EXPECT_EQ(info.error(), "Start signal not received");
+  EXPECT_EQ(info.error_code(), 412);
+  ExpectJustEnded(info, before);
 }
 
 TEST(TolvarInfo, SetFailedTakesTheStatusOfCodedErrorsOnly) {
@@ -70,11 +111,13 @@
     // "reset to 0": the plain failure must still show 499, while ErrNotEnoughCPU must replace it
     // with 503.
     info.set_error_code(499);
+    SCOPED_TRACE(r.err.text());
+    const int64_t before = NowNanos();
     SetFailed(info, r.err);
     EXPECT_EQ(info.status(), orvanta::TOLVAR_FAILED);
     EXPECT_EQ(info.error(), r.err.text());
     EXPECT_EQ(info.error_code(), r.expected_code) << r.err.text();
-    EXPECT_EQ(info.updated_at(), info.ended_at());
+    ExpectJustEnded(info, before);
   }
 }
 
